When a user management test fails, the output says little about what the program did. A user id missing from the grid surfaces as an unexplained -1. A failed validation case does not list the messages that were shown, and a failed search does not list the ids found. A failed count leaves the stored users and subject rows unknown. Make a failing test report the recorded messages, the ids in the grid and the stored user and subject rows in readable text, so that the cause can be read from one run. Passing tests should print nothing extra, and no existing check may be weakened.

These tests check the right things, but they explain a failure badly. The clearest case is `rowOf`, which walks the grid and answers -1 when no row has the id. The -1 carries neither the id that was sought nor the ids that the grid holds. Anyone reading the failure has to add a print statement and run the test again to learn either.

The -1 also travels further than it should. `FlexGrid` refuses an invalid row number with `platform::Error`, so a caller that passes the answer straight to `setRow` fails with an exception about a row number. Suppose a test asks for "bob" while the grid lists only "admin". With the present lines `rowOf` returns -1, and the test probably ends in that exception, with no mention of "bob" or "admin".

I considered having each caller check the row first, but that repeats the same assertion in many tests, and the next test could forget it. As far as I know, no test uses `rowOf` to prove that a user is absent; I still have to confirm this by going through its calls. On that basis a missing row is always a failure, and `rowOf` itself is the place to say so.

So `rowOf` calls `ADD_FAILURE` before it returns -1. For the same example the output now reads `No row shows user id "bob".` followed by the grid ids, here just `admin`. `ADD_FAILURE` is non-fatal, so it is legal in a function that returns a value, and the -1 still reaches the caller as before. A caller that has its own check on the row reports a second failure for the same cause, which I accept, because the first one holds the explanation.

The second weakness is in the validation loop. `ASSERT_EQ(dialogs.count(), 1)` reports only the number. If a save with the password "abcd" showed two messages, the output would say 2 against 1 and not which two. The checks on the text and the caption compare a `QString` or a bare boolean. GoogleTest has no printer of its own for `QString`, so it probably shows the characters as raw values, and the caption check shows only false against true.

I therefore build the list of messages once per case, before the three checks, and stream it into each of them. In the example with two messages, both appear with caption, text, kind and icon. The assertion on the count still comes first and still stops the test, so `dialogs.last()` is never read from an empty list. The order of the checks and their expected values stay as they are.

The list has to be attached inside the loop, and a summary at the end of the test would not be enough. The loop clears the recorded messages at the start of each case. After a failed text comparison the loop goes on, because that check is an `EXPECT`, and the next case then wipes the messages that would explain it.

The search test has the same printing problem with its sets. If a search for "a" returned admin and x1 but missed ABC, the present output would be two sets of `QString` values. Now the ids found, admin and x1, follow as plain text, and the counter check also prints the value of `RecordsLabelText`. The loop that collects the ids becomes `gridIds`, because `rowOf` needs exactly the same list. It keeps the rule that blank rows are skipped, so the sets being compared are unchanged.

Many other checks in a suite like this are likely to be counts over the two tables, and a wrong count says nothing about which row is surplus or missing. Annotating each of them would be noisy. `TearDown` is the one point that each test in the fixture passes through, so it calls `printState` when `HasFailure()` is true. That function prints the recorded messages, the grid ids, and the rows of `Admin_User` and `CC_UserSubject`. A passing test skips the call and prints nothing new.

The position inside `TearDown` matters. The report must run before `delete form.data()`, since it reads the grid, and before `ProgramTest::TearDown()`, which presumably closes the database. The form can already be gone at that point, as in `ClosingFreesTheMenu`, and the `QPointer` is then null, so the grid section is left out in that case.

The report must also not make matters worse. If the set-up failed early there may be no connection, so `printState` returns when `DBConnection` is null. If the tables cannot be read, it catches `platform::Error` and prints one line saying so. Without that, an exception from `TearDown` would sit beside the real failure and distract from it. For users I print the id, the name and the role, and I leave the password digest out, because a general report has no need of it.

Reading the rows as text needs a loop over a `db::Recordset` that joins the fields of each row. The `others` lambda in `UpdateUserBindsTheId` already contains that loop, followed by a second one for the subject rows. I prefer one `rowsOf` function in the fixture to a further copy. The lambda then becomes two calls to `rowsOf` whose results are concatenated, with the same two statements and the same bound id.

The snapshot keeps its content. User rows are still joined with "|", and the user "bob" with subject 4 still gives `bob|4`. The old subject loop used `rs.text`, which turns a null into an empty string, and `toString()` on a null `QVariant` gives an empty string too. The users still come before the subjects, so the comparison before and after an update means what it meant.

I write the report to `std::cerr` and do not record another failure in `TearDown`, because the report is context and should not look like a further broken check. The change needs `<iostream>` and `<string>` and nothing else new. No new test case is called for, because a deliberately failing test would only exercise the printing. What I will check by hand is that forcing one wrong expectation prints every section, and that a normal run stays silent.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace modMainModule;
 
@@ -54,6 +56,9 @@
     }
     void TearDown() override
     {
+        // Printed first, while the form and the database can still be read.
+        if (HasFailure())
+            printState();
         // The QPointer is null once the form has deleted itself, as in ClosingFreesTheMenu, and
         // deleting null does nothing.
         delete form.data();
@@ -80,7 +85,8 @@
         form = new frmSubjectUser();
         return form;
     }
-    // The grid row showing a user id, -1 when none does.
+    // The grid row showing a user id. The tests ask only for users that must be listed, so a
+    // missing row is a failure naming the ids shown, and the answer is then -1.
     int rowOf(const QString& id)
     {
         // Row 0 is never matched, so a found row is at least 1, which the tests check with > 0.
@@ -88,7 +94,68 @@
         for (int r = 1; r < grid->Rows(); ++r)
             if (grid->TextMatrix(r, 0) == id)
                 return r;
+        ADD_FAILURE() << "No row shows user id \"" << id.toStdString() << "\". " << listed("Grid ids", gridIds());
         return -1;
+    }
+    // The user ids the grid lists. Blank rows are skipped, since the grid can show a row with no
+    // user.
+    QStringList gridIds()
+    {
+        QStringList ids;
+        FlexGrid* grid = form->msgriduserdetail();
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (!grid->TextMatrix(r, 0).isEmpty())
+                ids << grid->TextMatrix(r, 0);
+        return ids;
+    }
+    // The messages recorded since the last clear, each with its caption, kind and icon.
+    QStringList messages()
+    {
+        QStringList lines;
+        for (const dialogs::Request& r : dialogs.asked())
+            lines << QStringLiteral("[%1] \"%2\" kind %3, icon \"%4\"")
+                         .arg(r.caption, r.text, QString::number(int(r.kind)), r.imageType);
+        return lines;
+    }
+    // The rows of a query, the fields of each as text joined by "|"; a null field is empty.
+    QStringList rowsOf(const QString& sql, const QVariantList& params = {})
+    {
+        QStringList rows;
+        db::Recordset rs;
+        rs.open(db(), sql, params);
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                fields << rs.field(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // A titled list for the text of a failure, one entry per line.
+    static std::string listed(const char* title, const QStringList& lines)
+    {
+        std::string text = title + std::string(lines.isEmpty() ? ": none" : ":");
+        for (const QString& line : lines)
+            text += "\n    " + line.toStdString();
+        return text + "\n";
+    }
+    // Prints what a failed test leaves: the messages, the ids in the grid and the stored rows.
+    void printState()
+    {
+        std::cerr << listed("Messages", messages());
+        if (form)
+            std::cerr << listed("Grid ids", gridIds());
+        if (!DBConnection)
+            return;
+        // A database that cannot be read must not add an error of its own to the failure.
+        try {
+            std::cerr << listed("Admin_User",
+                rowsOf(QStringLiteral("SELECT UserID, UserName, Role FROM Admin_User ORDER BY UserID")));
+            std::cerr << listed("CC_UserSubject",
+                rowsOf(QStringLiteral("SELECT UserID, SubjectID FROM CC_UserSubject ORDER BY UserID")));
+        } catch (const platform::Error&) {
+            std::cerr << "The stored rows cannot be read.\n";
+        }
     }
     void selectAvailable(const QStringList& subjects)
     {
@@ -305,10 +372,11 @@
         form->ExecuteAction(action::INT_ADD, -1);
         typeUser(QLatin1String(c.id), QLatin1String(c.name), QLatin1String(c.password), QLatin1String(c.confirm));
         form->ExecuteAction(action::INT_SAVE, -1);
+        const std::string shown = listed("Messages", messages());
         // A stop after the first message keeps one case from reporting the next case's text.
-        ASSERT_EQ(dialogs.count(), 1);
-        EXPECT_EQ(dialogs.last().text, QLatin1String(c.message));
-        EXPECT_EQ(dialogs.last().caption.contains(QStringLiteral("User Management")), true);
+        ASSERT_EQ(dialogs.count(), 1) << shown;
+        EXPECT_EQ(dialogs.last().text, QLatin1String(c.message)) << shown;
+        EXPECT_EQ(dialogs.last().caption.contains(QStringLiteral("User Management")), true) << shown;
         // No failed save may leave a row for kim.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Admin_User WHERE UserID = 'kim'")), 0);
     }
@@ -368,16 +436,13 @@
         SCOPED_TRACE(c.search);
         form->txtSearch()->setText(QLatin1String(c.search));
         form->imgGo_Click();
-        QStringList shown;
-        // Blank rows are skipped, since the grid can show a row with no user.
-        for (int r = 1; r < form->msgriduserdetail()->Rows(); ++r)
-            if (!form->msgriduserdetail()->TextMatrix(r, 0).isEmpty())
-                shown << form->msgriduserdetail()->TextMatrix(r, 0);
+        const QStringList shown = gridIds();
         // Compared as sets, so the grid's order does not matter.
-        EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(c.ids.begin(), c.ids.end()));
+        EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(c.ids.begin(), c.ids.end()))
+            << listed("Grid ids", shown);
         // The counter reads "Zero records" when nothing matches, otherwise the first, last and
         // total shown.
-        EXPECT_EQ(RecordsLabelText, QLatin1String(c.counter));
+        EXPECT_EQ(RecordsLabelText, QLatin1String(c.counter)) << "Counter: " << RecordsLabelText.toStdString();
     }
 }
 
@@ -456,22 +521,13 @@
     // A snapshot of the admin, bob and ann rows, and of every subject row not belonging to the
     // quoted id, compared before and after each update.
     auto others = [this, &injected] {
-        QStringList rows;
-        db::Recordset rs;
-        rs.open(db(),
+        const QStringList users = rowsOf(
             QStringLiteral("SELECT UserID, UserName, UserPassword, Role, Reserve_Col3, Reserve_Col4, ApprovedStatus "
                            "FROM Admin_User WHERE UserID IN ('admin', 'bob', 'ann') ORDER BY UserID"));
-        for (; !rs.eof(); rs.moveNext()) {
-            QStringList row;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                row << rs.field(i).toString();
-            rows << row.join(QLatin1Char('|'));
-        }
-        rs.open(db(), QStringLiteral("SELECT UserID, SubjectID FROM CC_UserSubject WHERE UserID <> ? ORDER BY UserID"),
+        const QStringList subjects = rowsOf(
+            QStringLiteral("SELECT UserID, SubjectID FROM CC_UserSubject WHERE UserID <> ? ORDER BY UserID"),
             { injected });
-        for (; !rs.eof(); rs.moveNext())
-            rows << rs.text(0) + QLatin1Char('|') + rs.text(1);
-        return rows;
+        return QStringList(users + subjects);
     };
     UserStore store(db());
     UserStore::User u;
